The link benchmarks time a sent message and a pen-down only on a device with no clients beyond those taking part: two for the message, one for the pen. A real device usually also has other programs connected that sit idle, and the server's loop has to poll them too. We want both round trips measured as well with a small and a larger number of idle clients connected, so that a cost that grows with the number of connections shows up. Today's two benchmarks should keep their names and setup so that earlier figures stay comparable.

Both benchmarks build a `ServedDevice` and join only the clients they measure. `BM_CrossProcessSendMessage` joins a sender and a receiver, and `BM_PenDownToComposedAnswer` joins one client. The server therefore never has more than two connections while the clock runs, and the results say nothing about a device with more programs connected.

That matters because of how the serving thread works. `Serve()` asks the server for a fresh `PollSet()` on every pass of its loop, and that set holds the descriptors to poll, which cover the connected clients. Building the set and polling it therefore probably costs more as connections are added, even when those clients send nothing. A regression in that path would barely register with one or two connections, and the present figures could not separate it from the fixed cost of the round trip.

The extra connections should be real ones, made through `Join()` like the measured clients. Opening bare socket pairs and handing them to the server would be cheaper, but such peers would never introduce themselves, so they would not resemble a running program. `Join()` also already aborts when a connection cannot be opened, so a run labelled with sixteen idle clients cannot silently have fewer. I add a small helper on `ServedDevice` that joins a given count and returns the connections in a vector.

The lifetime of those connections needs care. If the helper discarded them, each would close at once and the benchmark would measure an almost empty device. If `ServedDevice` stored them as members, they would outlive the body of its destructor and so still be open when the server shuts down. A local vector declared right after `device` avoids both problems. It lives for the whole measurement, and because locals are destroyed in reverse order, the measured clients close first, then the idle ones, then the device. This is the order the measured clients already follow relative to the device.

The obvious way to vary the count is to put `Arg(0)`, `Arg(4)` and `Arg(16)` on the existing registrations, but the library appends the argument to the reported name. The present benchmark would then appear with a `/0` in its name, and a filter or stored baseline that uses today's name might miss it. I prefer to move each body into a function that takes the idle count. `BM_CrossProcessSendMessage` and `BM_PenDownToComposedAnswer` keep their registrations and pass zero, while two new benchmarks pass `state.range(0)`. The timed loops stay shared, so the quiet and crowded figures cannot drift apart in what they measure.

Take the message round trip as an example. Today the server has two connections, the sender and the receiver. With a count of 0 the helper's loop does not run and there are still two. With 4 there are six, and with 16 there are eighteen. For the pen-down the corresponding totals are one, five and seventeen. I choose 4 and 16 because they are far enough apart to show a trend and still modest: each connection runs three threads of its own, so a count in the hundreds would mostly measure the host's scheduler.

The idle clients are joined before the measured ones and before any window is shown, so all of the setup stays outside the timed loop. They create no window, so they cannot be under the pen or be the target of the send. They may still receive a notice that the device sends to all clients, such as a change of foreground window. They subscribe to nothing, so their connections read such a notice and drop it, as an uninterested program would.

There is no result to assert beyond what the loops already check: a wrong answer or a missing picture still ends the run with `SkipWithError`, now in the crowded runs too. What remains is to run the benchmarks and confirm that the two old names are reported as before and that the new ones appear with 4 and 16 in theirs. The opening comment speaks of two client connections, which no longer holds for every run, so it has to be reworded as well.

@@ -1,7 +1,9 @@
-// The device link's round trips, through a real window server and two
+// The device link's round trips, through a real window server and its
 // client connections over socket pairs: a message one process sends to
 // another's window and gets answered, and a pen-down from the device to the
 // process under the pen until the picture it presents in answer is composed.
+// Each is measured with only the clients that take part, and again among
+// further clients that are connected but idle.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +50,14 @@
     return joined.value();
   }
 
+  // Further clients that join and then do nothing, as most programs of a
+  // device do; they stay connected as long as the caller keeps them.
+  std::vector<std::shared_ptr<LinkConnection>> JoinIdle(std::int64_t count) {
+    std::vector<std::shared_ptr<LinkConnection>> idle;
+    for (std::int64_t i = 0; i < count; ++i) idle.push_back(Join());
+    return idle;
+  }
+
  private:
   void Serve() {
     while (!stop_) {
@@ -81,8 +91,10 @@
   return state.id;
 }
 
-void BM_CrossProcessSendMessage(benchmark::State& state) {
+// The send's round trip with idleClients more clients on the device.
+void MeasureSendMessage(benchmark::State& state, std::int64_t idleClients) {
   ServedDevice device;
+  const auto idle = device.JoinIdle(idleClients);
   auto sender = device.Join();
   auto receiver = device.Join();
   std::shared_ptr<platform::link::SharedPixels> pixels;
@@ -101,10 +113,22 @@
   }
   receiver->Unsubscribe<platform::link::DeliverSend>();
 }
+
+void BM_CrossProcessSendMessage(benchmark::State& state) { MeasureSendMessage(state, 0); }
 BENCHMARK(BM_CrossProcessSendMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PenDownToComposedAnswer(benchmark::State& state) {
+void BM_CrossProcessSendMessageAmongIdle(benchmark::State& state) { MeasureSendMessage(state, state.range(0)); }
+BENCHMARK(BM_CrossProcessSendMessageAmongIdle)
+    ->ArgName("idle")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The pen-down's round trip with idleClients more clients on the device.
+void MeasurePenDown(benchmark::State& state, std::int64_t idleClients) {
   ServedDevice device;
+  const auto idle = device.JoinIdle(idleClients);
   auto client = device.Join();
   std::shared_ptr<platform::link::SharedPixels> pixels;
   const platform::WindowId window = ShowWindow(*client, pixels);
@@ -128,6 +152,16 @@
   }
   client->Unsubscribe<platform::link::PenEvent>();
 }
+
+void BM_PenDownToComposedAnswer(benchmark::State& state) { MeasurePenDown(state, 0); }
 BENCHMARK(BM_PenDownToComposedAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PenDownToComposedAnswerAmongIdle(benchmark::State& state) { MeasurePenDown(state, state.range(0)); }
+BENCHMARK(BM_PenDownToComposedAnswerAmongIdle)
+    ->ArgName("idle")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
